The tests for the 255-byte folder name limit check non-ASCII names at that limit only with two-byte letters, and the byte count itself is never tested directly. We want coverage for three-byte letters on both sides of the limit, for a long name typed with outer blanks, and for the counts of a few short names, so that a wrong measure cannot slip through.

The rows at the end of the plan table check the limit with U+00FC, which takes two bytes in UTF-8: 127 of them fit and 128 are refused with a message that says 256 bytes. In both rows the typed text and the folder are the same string. Two things therefore stay open around the limit: whether wider letters are counted correctly, and whether the size is taken from the cleaned folder or from the text as typed.

A wrong measure could pass these two rows. Suppose the count charged two bytes for any letter outside ASCII. It would still give 254 for the first row and 256 for the second, so both would pass. With U+65E5, which takes three bytes, 86 letters are really 258 bytes, but that faulty count would give 172 and accept the name. The new pair expects 85 letters, exactly 255 bytes, to be accepted, and 86 to be refused with 258 in the message. This also pins that a multi-byte name may fill the limit exactly, which two-byte letters alone cannot show because their total is always even.

The outer blanks need a row of their own. Three spaces followed by 255 letters "a" make 258 typed characters, but the cleaned folder is only the 255 letters. The plan should carry no refusal, and no note either, because losing outer blanks does not count as a rename. If the typed text were measured instead, the name would be turned away although its folder fits. I leave out a row that is both renamed and too long, because the declared contract does not say clearly whether the note and the refusal appear together, and a test should not settle that by guessing.

Plan rows alone are an indirect check, since the plan exposes the number only inside the refusal text, and so only for names over the limit. `ProjectName::folderBytes` is public and is documented as the bytes the name takes on disk, in UTF-8, so I give it its own small table. "My-Trip 2024" is 12 bytes, one per character. "Çalışma" has seven letters, three of which take two bytes, which gives 10. "日本語" is 9.

The last two rows of that table hold the same accented letter in composed and decomposed form. The composed letter is 2 bytes, while the decomposed one is a plain "u" plus a two-byte combining mark, so 3. That difference matters because the file system keeps the two spellings apart, and the count has to describe the spelling that is actually stored. I build the second form with `normalized`, so that the source does not depend on how an editor saves the mark. These are expectations only, so the program's behaviour stays as it is, and a label on each row identifies a failing case.

@@ -107,6 +107,12 @@
         {QString(127, QChar(0xFC)), QString(127, QChar(0xFC)), std::nullopt, std::nullopt},
         {QString(128, QChar(0xFC)), QString(128, QChar(0xFC)), std::nullopt,
          "That name is too long for a folder: 256 bytes, at most 255."},
+        // Three bytes each in UTF-8: 85 fill the limit exactly, 86 pass it.
+        {QString(85, QChar(0x65E5)), QString(85, QChar(0x65E5)), std::nullopt, std::nullopt},
+        {QString(86, QChar(0x65E5)), QString(86, QChar(0x65E5)), std::nullopt,
+         "That name is too long for a folder: 258 bytes, at most 255."},
+        // The folder is measured, not the typed text, so outer blanks do not use up the limit.
+        {QString(3, u' ') + QString(255, u'a'), QString(255, u'a'), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // left(20) keeps the trace short for the rows with hundreds of letters.
@@ -120,6 +126,29 @@
     }
     // Only a name that is blank after trimming yields no plan at all.
     for (const char* blank : {"", "   ", "\t\n"}) EXPECT_FALSE(ProjectName::plan(blank));
+}
+
+// The size that the limit is held against: bytes of the encoded name, not letters. The same
+// accented letter takes more bytes when it is spelled as a letter and a combining mark.
+TEST(ProjectName, FolderBytesCountTheEncodedName) {
+    const QString composed(1, QChar(0xFC));
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    struct Case {
+        const char* name;
+        QString folder;
+        qsizetype bytes;
+    };
+    const QList<Case> cases{
+        {"one byte each", "My-Trip 2024", 12},
+        {"one and two bytes mixed", QString::fromUtf8("Çalışma"), 10},
+        {"three bytes each", QString::fromUtf8("日本語"), 9},
+        {"accented letter, composed", composed, 2},
+        {"accented letter, decomposed", decomposed, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProjectName::folderBytes(c.folder), c.bytes);
+    }
 }
 
 // A new project's cleaned name against the folders already there: an accented letter typed as
